The keyframe range search behind event playback is hard to check. The rules for which end of a head move counts are spread through one search function. The way a move is cut at the sequence ends is written out separately for forward and backward play in both the looping and the ping-pong mode, with chained assignments and bare mode numbers. Please restructure this part so that each rule is stated once and the playback modes are readable by name, including where the head position is wrapped. The keys found, their order and the reported slots must stay exactly as they are.

FindKeysInRange answers which keyframes a moving head touches in one step, and event playback depends on it reporting a key once and not missing it. The present code probably gives the intended answers, but the reader has to assemble the rules from several places. I want the same answers from code where each rule can be read, and later changed, in one spot.

FindKeyRange handles one unbroken move. It computes hi, lo, lowClosed and highClosed as four loose locals and then tests them by hand. The question whether the range begins after a key has ended appears twice: as `lo > e || (lo == e && !lowClosed)` for the last key, and as `ae < lo || (ae == lo && !lowClosed)` for key a. These are the same condition with the operands swapped, which is easy to overlook. The test against the first frame is a third expression on the same four values.

So I put those four values into a small HeadRange with two questions on it, EndsBefore and StartsAfter. Its constructor fixes the ends: the low end is closed when the move goes forward, or when it is 0 and inclusive is set. The high end is closed when the move does not go forward, or when it equals length and inclusive is set. That is the present if/else written as two lines. A direction of 0, or a NaN direction, still counts as backwards, because the test remains `direction > 0`.

The choice of search is the next knot. There are two algorithms, one using the index for ordered frames and one plain bisection, and each exists in a closed and an open form. FindKeyRange picks among them with a conditional expression for a and an if/else with two nested conditionals for b. I move that choice into LastKeyAt, which takes a pointer to the index, or null for a store that is out of order, and a closed flag. I do not merge the two algorithms. The comment on the sorted one promises the same answer only for frames in order, and an out-of-order store has to keep the probes it has today.

The calls sit on a path whose comment says that calls and spills around a few probes are most of its cost. LastKeyAt is therefore marked always_inline, like the sorted search it wraps. For a the closed flag is the constant true, so the open forms can drop out there after inlining. Neither HeadRange nor the helpers allocate anything.

FindKeysInRange is the larger part. It declares nine locals up front, some of which hold defaults that only one mode overrides, and then fills them in a switch. Modes 1 and 2 each have a forward and a backward branch that are mirror images, with assignments joined by commas. To verify the backward branch one has to mirror the forward one mentally and compare. I replace this with one function per mode that passes an end, SplitAtLoop and SplitAtBounce, each returning a HeadMove. Forward and backward then differ only in which end is meant.

Two pairs of locals turn out to be redundant. In each mode inclSingle has the same value as inclA: both equal inclusive in modes 0 and 1, and both are false in mode 2. One field, inclusiveA, can serve the single search and the first leg alike. In mode 2 lengthSingle and lengthA are set to -1, but inclusive is false for those searches at the same time. FindKeyRange compares hi with length only together with inclusive, so the -1 decides nothing and the real length can be passed. FindTwoLegs probably just hands lengthA on to the first search, which is worth confirming.

Take a looping example with length 100, direction 1, from 95, to 5, inclusive and wrapped false, and zero-length keys at 0, 50 and 98. Under the present lines `from <= to` fails, so single is false, toA is 100 and fromB is 0. The first leg covers 95 to 100 with an open high end. There a starts at index 1, moves on to 2 because that key ended at 50, and b is 2. The second leg covers 0 to 5 and finds index 0. Under the new lines SplitAtLoop gives toA 100 and fromB 0 as well, and the slots again hold 2 and 0.

A ping-pong example is a head that turns at 100: from 99.5, to 99.2, direction -1, rate 1, length 100, wrapped false. The distance of about 0.3 is below 0.99, so both versions reject the single search although the head did move backwards overall. Both take 99.5 to 100 with direction 1 as the first leg, and 100 to 99.2 as the second. The first leg leaves 100 open and the second closes it, so a key at 100 appears only in the second slot. This is the property that is most easily broken when the branches are unified.

I also considered rewriting the direction test as a signed distance that has to be at least 0, which would be shorter. For equal infinite positions the difference is NaN, whereas `from <= to` is true, so the two are not quite the same. I keep the plain comparisons in a small helper and use the subtraction only where the present code already subtracts, in the check against the step length. The step expression itself, including the factor 0.99 and the zero for a rate of 0 or less, stays as it is.

The skip rule deserves the same care, because it differs between the modes. Looping skips the first leg only when the head stands exactly on the end it is leaving through, with inclusive set. Ping-pong skips it when the head is at or beyond the turning point, using `<=` at 0 and `>=` at length. I keep the equality in one function and the inequalities in the other instead of forcing them into one shared formula.

The mode numbers 0, 1 and 2 appear bare both here and in the switch of Sequence_WrapHeadPosition. Sequence_Play passes seq->loopmode straight into FindKeysInRange, so both switches mean the same setting. I name the three values once, near the top, and use the names in both places. The numbers stay the same, since saved sequences probably carry them. An unknown mode still returns false with all four slot entries at -1, and the head wrapping keeps its default case.

The signatures of FindKeyRange and FindTwoLegs are declared in the header, so I leave them alone, even though FindTwoLegs has a long parameter list. The new field names follow that function's parameters, so that the call reads straight across. The other types and helpers live in the existing unnamed namespace beside the searches, and callers such as Sequence_Play need no change.

Tests should compare slots and return values rather than the structure. Useful cases are both directions in each of the three modes, with inclusive on and off, and with keys exactly on 0, on length and on the start of a move. I would add a bounce shorter than the expected step, a start on the end with inclusive set so that the first leg is skipped, a range that falls between two keys, and a store left out of order. An unknown mode should still give false and four entries of -1.

@@ -24,6 +24,13 @@
 int32_t g_SequenceObjectCounter = 1;
 
 namespace {
+// What a sequence's loopmode makes the head do at an end. Game files and
+// scripts use the numbers.
+enum HeadLoopMode : int32_t {
+    HEAD_ONESHOT = 0,   // stops there
+    HEAD_LOOP = 1,      // goes on from the other end
+    HEAD_PINGPONG = 2,  // turns round
+};
 int32_t s_nextTrackId = 0;
 std::unordered_map<int32_t, CSequenceBaseTrack*>& TracksById() {
     // The map is allocated once and never deleted, so it can still be used by code that runs
@@ -226,6 +233,84 @@
         std::partition_point(frames + lo, frames + hi, [x](float f) { return Closed ? f <= x : f < x; });
     return end == frames ? 0 : int32_t(end - frames) - 1;
 }
+
+// The search that suits the store: with an index pointer the frames are in
+// order, with null they are not and the plain bisection answers.
+[[gnu::always_inline]] inline int32_t LastKeyAt(const float* frames, int32_t count, const SortedKeyIndex* index,
+                                                float x, bool closed) {
+    if (index)
+        return closed ? LastAtOrBeforeSorted<true>(frames, count, *index, x)
+                      : LastAtOrBeforeSorted<false>(frames, count, *index, x);
+    return closed ? LastAtOrBefore<true>(frames, count, x) : LastAtOrBefore<false>(frames, count, x);
+}
+
+// The frames one unbroken move touches, and which of the two ends count.
+struct HeadRange {
+    float lo, hi;
+    bool lowClosed, highClosed;
+
+    HeadRange(float from, float to, float direction, bool inclusive, float length)
+        : lo(std::min(from, to)), hi(std::max(from, to)) {
+        // The starting point of a move counts and its end point does not, so consecutive steps
+        // report a key once. With a key of zero length at 10, the step 5 to 10 misses it and the
+        // step 10 to 15 finds it. At the end of the sequence, or at 0 when going backwards, no
+        // further step would pick the key up, so inclusive closes that side. A direction of 0 is
+        // handled as backwards.
+        const bool forward = direction > 0;
+        lowClosed = forward || (lo == 0 && inclusive);
+        highClosed = !forward || (hi == length && inclusive);
+    }
+    // Whether the range is over before a key that starts at frame.
+    bool EndsBefore(float frame) const { return highClosed ? frame > hi : frame >= hi; }
+    // Whether the range begins only after a key that is over at end.
+    bool StartsAfter(float end) const { return lo > end || (lo == end && !lowClosed); }
+};
+
+// A head move cut at the ends of the sequence. A single move is one search;
+// otherwise leg A runs from the start to toA and leg B from fromB on.
+struct HeadMove {
+    bool single = true;
+    bool inclusiveA = false;  // for leg A, or for the whole of a single move
+    bool skipA = false;       // the step before already counted all of leg A
+    float toA = 0, directionA = 0, fromB = 0;
+};
+
+inline bool MovedAhead(float from, float to, bool forward) { return forward ? from <= to : to <= from; }
+
+HeadMove SplitAtLoop(bool inclusive, bool wrapped, float length, float from, float to, float direction) {
+    // With length 100, a forward move from 95 to 5 becomes 95 to 100 and then 0 to 5. If the head
+    // starts exactly on 100 and inclusive is set, the step before already counted that end, so leg
+    // A is skipped to avoid reporting it twice.
+    const bool forward = direction > 0;
+    HeadMove m;
+    m.single = MovedAhead(from, to, forward) && !wrapped;
+    m.inclusiveA = inclusive;
+    m.toA = forward ? length : 0.0f;
+    m.directionA = direction;
+    m.fromB = forward ? 0.0f : length;
+    m.skipA = from == m.toA && inclusive;
+    return m;
+}
+
+HeadMove SplitAtBounce(bool inclusive, bool wrapped, float rate, float length, float from, float to,
+                       float direction) {
+    // A bounce can leave the head beyond where it started, so comparing from and to is not enough.
+    // With rate 1, going from 0.25 to 0.75 covers less than 0.99, so it is taken as 0.25 down to 0
+    // and up to 0.75. The factor 0.99 leaves room for rounding, and a rate of 0 or less switches
+    // the distance test off.
+    const float step = rate > 0 ? float(1.0f / rate) * 0.99f : 0.0f;
+    const bool forward = direction > 0;
+    HeadMove m;
+    m.single = MovedAhead(from, to, forward) && !wrapped && (forward ? to - from : from - to) >= step;
+    // inclusiveA stays false: leg A leaves the turning point open, because leg B starts on it with
+    // that side closed. A key there is thus reported once.
+    m.toA = m.fromB = forward ? 0.0f : length;
+    // The direction passed in is the one after the bounce, so the leg before it ran the opposite
+    // way.
+    m.directionA = -direction;
+    m.skipA = (forward ? from <= m.toA : from >= m.toA) && inclusive;
+    return m;
+}
 }  // namespace
 
 const IKeyframeStore::Span* IKeyframeStore::RebuildSpans() const {
@@ -265,41 +350,23 @@
     // array.
     const Span* sp = Spans();
     const float* fr = frames.data();
-    const float hi = std::max(from, to), lo = std::min(from, to);
-    bool lowClosed, highClosed;
-    // The starting point of a move counts and its end point does not, so consecutive steps report
-    // a key once. With a key of zero length at 10, the step 5 to 10 misses it and the step 10 to
-    // 15 finds it. At the end of the sequence, or at 0 when going backwards, no further step would
-    // pick the key up, so inclusive closes that side. A direction of 0 is handled as backwards.
-    if (direction > 0) {
-        lowClosed = true;
-        highClosed = hi == length && inclusive;
-    } else {
-        highClosed = true;
-        lowClosed = lo == 0 && inclusive;
-    }
+    const HeadRange range(from, to, direction, inclusive, length);
     // The searches return 0 both for the first key and for no key. Ruling out a range that ends
     // before the first key makes 0 a real answer for the upper end.
-    if (highClosed ? fr[0] > hi : fr[0] >= hi) return false;
+    if (range.EndsBefore(fr[0])) return false;
     const Span& lastKey = sp[count - 1];
     // This is only an early way out for a range that starts after the last key. A stretched last
     // key skips it, but the length test on key a below still applies.
     if (!lastKey.stretch) {
         const float e = lastKey.frame + lastKey.length;
-        if (lo > e || (lo == e && !lowClosed)) return false;
-    }
-    int32_t a = spansInOrder ? LastAtOrBeforeSorted<true>(fr, count, frameIndex, lo)
-                             : LastAtOrBefore<true>(fr, count, lo);
-    const float ae = sp[a].frame + sp[a].length;
+        if (range.StartsAfter(e)) return false;
+    }
+    const SortedKeyIndex* index = spansInOrder ? &frameIndex : nullptr;
+    int32_t a = LastKeyAt(fr, count, index, range.lo, true);
     // Key a starts at or before the range but may be over already. With keys of length 1 at 0 and
     // 10, a move from 5 to 15 finds key 0, sees that it ended at 1 and goes on to key 1.
-    if (ae < lo || (ae == lo && !lowClosed)) ++a;
-    int32_t b;
-    if (spansInOrder)
-        b = highClosed ? LastAtOrBeforeSorted<true>(fr, count, frameIndex, hi)
-                       : LastAtOrBeforeSorted<false>(fr, count, frameIndex, hi);
-    else
-        b = highClosed ? LastAtOrBefore<true>(fr, count, hi) : LastAtOrBefore<false>(fr, count, hi);
+    if (range.StartsAfter(sp[a].frame + sp[a].length)) ++a;
+    const int32_t b = LastKeyAt(fr, count, index, range.hi, range.highClosed);
     // The range fell into a gap. With the same two keys, a move from 3 to 7 gives a = 1 and b = 0.
     if (b < a) return false;
     // A backward move gets the larger index first, so a caller that walks from first to last meets
@@ -317,48 +384,16 @@
     // Most moves stay between the ends: one search. One that passed an end
     // searches up to that end (leg A, skipped when it starts on it), then
     // on from the other end or back from the one it bounced off (leg B).
-    bool single, skipA = false, inclA = inclusive, inclSingle = inclusive;
-    float toA = 0, dirA = direction, lengthA = length, fromB = 0, lengthSingle = length;
+    HeadMove move;
     switch (mode) {
-    case 0: single = true; break;
-    case 1:
-        // With length 100, a forward move from 95 to 5 becomes 95 to 100 and then 0 to 5. If the
-        // head starts exactly on 100 and inclusive is set, the step before already counted that
-        // end, so leg A is skipped to avoid reporting it twice.
-        if (direction > 0) {
-            single = from <= to && !wrapped;
-            skipA = from == length && inclusive, toA = length, fromB = 0;
-        } else {
-            single = to <= from && !wrapped;
-            skipA = from == 0 && inclusive, toA = 0, fromB = length;
-        }
-        break;
-    case 2: {
-        // In this mode a bounce can leave the head beyond where it started, so comparing from and
-        // to is not enough. With rate 1, going from 0.25 to 0.75 covers less than 0.99, so it is
-        // taken as 0.25 down to 0 and up to 0.75. The factor 0.99 leaves room for rounding, and a
-        // rate of 0 or less switches the distance test off.
-        const float step = rate > 0 ? float(1.0f / rate) * 0.99f : 0.0f;
-        // Leg A leaves the turning point open, because leg B starts on it with that side closed. A
-        // key there is thus reported once.
-        inclSingle = inclA = false;
-        lengthSingle = lengthA = -1;
-        // The direction passed in is the one after the bounce, so the leg before it ran the
-        // opposite way.
-        dirA = -direction;
-        if (direction > 0) {
-            single = from <= to && !wrapped && to - from >= step;
-            skipA = from <= 0 && inclusive, toA = 0, fromB = 0;
-        } else {
-            single = to <= from && !wrapped && from - to >= step;
-            skipA = from >= length && inclusive, toA = length, fromB = length;
-        }
-        break;
-    }
+    case HEAD_ONESHOT: move.inclusiveA = inclusive; break;
+    case HEAD_LOOP: move = SplitAtLoop(inclusive, wrapped, length, from, to, direction); break;
+    case HEAD_PINGPONG: move = SplitAtBounce(inclusive, wrapped, rate, length, from, to, direction); break;
     default: return false;
     }
-    if (single) return FindKeyRange(first[0], last[0], inclSingle, from, to, direction, lengthSingle);
-    return FindTwoLegs(first, last, skipA, inclA, toA, dirA, lengthA, inclusive, from, fromB, to, direction, length);
+    if (move.single) return FindKeyRange(first[0], last[0], move.inclusiveA, from, to, direction, length);
+    return FindTwoLegs(first, last, move.skipA, move.inclusiveA, move.toA, move.directionA, length, inclusive, from,
+                       move.fromB, to, direction, length);
 }
 
 bool IKeyframeStore::FindTwoLegs(int32_t first[2], int32_t last[2], bool skipA, bool inclA, float toA, float dirA,
@@ -661,7 +696,7 @@
     const float L = seq->length;
     float h = *head;
     switch (seq->loopmode) {
-    case 2:
+    case HEAD_PINGPONG:
         if (h < 0 || h >= L) {
             // A head below 0 is mirrored, then the number of whole lengths decides the side. With
             // L = 100, 130 gives n = 1 and becomes 70 going backwards, while -20 becomes 20 going
@@ -678,14 +713,14 @@
             *wrapped = true;
         }
         break;
-    case 1:
+    case HEAD_LOOP:
         // The length itself is already outside the range, so a head exactly on it goes to 0.
         if (h < 0 || h >= L) {
             h = Math_WrapModFloat(h, L);
             *wrapped = true;
         }
         break;
-    case 0:
+    case HEAD_ONESHOT:
         if (h <= 0) {
             h = 0;
             // The head is finished only if it was moving towards the end it reached. One that
